With a named animation selected, GetFrameData accepts a frame number past the animation's last frame and can return a picture belonging to another animation, although GetFrameIndex answers -1 for that number. It should return false instead, so that a wrong frame number never shows a foreign picture.

GetFrameData works out the table place on its own. For a named animation it adds i to selected_->firstFrame and passes the sum to TableFrame, without comparing i with selected_->frameCount. The first check that follows is for a null frame, and that does not help when the sum lands on a valid entry of another animation. GetFrameIndex does the same addition, but only when i is below selected_->frameCount, and otherwise answers -1. The two functions therefore disagree about which frames an animation has.

Take a selected animation with firstFrame 0 and frameCount 3, followed in the table by one that starts at 3. GetFrameIndex(3) answers -1, but GetFrameData(3) looks up place 3 and goes on with the next animation's first frame. If that frame's data is sound, the caller gets true and the wrong picture. With the new lines GetFrameData(3) gets -1 and returns false, while GetFrameData(2) still looks up place 2. An animation with frameCount 0 gains the same protection: number 0 is refused, where today it looks up whatever stands at firstFrame.

I could add the missing comparison to GetFrameData, but then the rule would still exist twice and could drift apart again. Asking GetFrameIndex keeps a single rule, and its -1 also covers the case where no animation is selected, so the separate false branch is no longer needed. In whole-table mode the number still passes through and TableFrame still decides. A number too large for int turns negative there and is refused, which makes no practical difference, because a table that long is not realistic.

The refusal comes before pixels and header are written, so the caller's values stay unchanged, as the comment above the function promises. Callers in the sprite code already test the result for false. A test should select an animation that has a successor, read its last frame successfully, and expect false with untouched outputs for the number after it. It should also check that the same table place can still be read in whole-table mode.

@@ -305,8 +305,10 @@
 
 int CSpriteSet::GetFrameIndex(DWORD i) const {
   if (selectionMode_ == kWholeTable) return static_cast<int>(i);
-  // With firstFrame 12, frame 2 of the animation is place 14 of the table. In whole-table mode the
-  // number is passed through unchecked, and TableFrame does the range test.
+  // With firstFrame 12, frame 2 of the animation is place 14 of the table, provided the animation
+  // has more than 2 frames. In whole-table mode the number is passed through unchecked, and
+  // TableFrame does the range test. GetFrameData takes its table place from here too, so a number
+  // past the end of the animation does not reach the frames of the next one.
   if (selectionMode_ == kNamedAnimation && selected_ && i < selected_->frameCount)
     return static_cast<int>(selected_->firstFrame + i);
   return -1;
@@ -325,15 +327,10 @@
 
 // Writes to pixels and header only on success, so on false the caller's values are unchanged.
 bool CSpriteSet::GetFrameData(DWORD i, std::unique_ptr<BYTE[]>* pixels, PictureHeader* header) {
-  std::size_t index;
-  if (selectionMode_ == kWholeTable) {
-    index = i;
-  } else if (selectionMode_ == kNamedAnimation && selected_) {
-    index = std::size_t{selected_->firstFrame} + i;
-  } else {
-    return false;
-  }
-  const CSpriteFrame* frame = TableFrame(index);
+  // Negative when no animation is selected or the selected one has no frame i.
+  const int index = GetFrameIndex(i);
+  if (index < 0) return false;
+  const CSpriteFrame* frame = TableFrame(static_cast<std::size_t>(index));
   if (frame == nullptr) return false;
   // Pixels that do not fill the picture the header describes exactly would
   // be drawn as noise, or read past the buffer. A damaged file is noted once
